IsPostScriptFile misses PostScript that was printed to a file. Printer drivers often put a Ctrl-D, or the PJL exit sequence and some @PJL lines, before "%!PS". Such a file is refused today because its first four bytes are not the expected ones, so the editor treats it as some other kind of file. Please recognise PostScript behind this kind of prefix when "%!PS" follows it directly and lies within the first 4096 bytes. Wrapped jobs in another printer language must still be refused, and files recognised today must stay recognised, DOS EPS included.

IsPostScriptFile reads exactly four bytes and compares them with "%!PS" and with the DOS EPS magic. That works for a document saved by an application, but not for a job captured from a printer driver. Such a driver commonly sends a Ctrl-D first to end the previous job, or it sends the PJL exit sequence followed by @PJL command lines that select the printer language. In both cases the PostScript itself is intact, only it does not begin at byte zero.

The wrong answer matters because of how the callers use it. The document, the import command and the command line parser all ask IsPostScriptFile before they ask IsHpglExtension. A wrapped PostScript job saved with the extension ".plt" therefore gets past the content check and is taken for HPGL by its name. With another extension it falls through to whatever the caller tries next, which is probably no better.

Take a file that starts with byte 0x04 and then "%!PS-Adobe-3.0". The present code reads 0x04, '%', '!' and 'P', neither memcmp matches, and the result is false. With the new code the Ctrl-D is stepped over, the remaining text begins with "%!PS", and the result is true. A second file starts with the exit sequence, then "@PJL ENTER LANGUAGE=POSTSCRIPT" with its line end, then "%!PS-Adobe-3.0". Today the four bytes are ESC, '%', '-' and '1', so the result is false again. The new code drops the nine bytes of the exit sequence, drops the @PJL line through its newline, and finds "%!PS".

The tempting shortcut is to search the first block for "%!PS" anywhere. I reject it because it would accept a plain text file or a script that merely mentions the marker, and the callers trust this answer enough to choose a reader by it. Instead I step over only the three things that form a prefix, and then require "%!PS" at exactly the position where the prefix stops. A job that selects HPGL through PJL is still refused, because plotter commands follow its @PJL lines, and its extension can then decide as before.

SkipPrinterPrefix accepts the three elements in any order and any number, since a driver may repeat the exit sequence or put a Ctrl-D after the PJL lines. Every pass of the loop either removes at least one byte or returns, so it always ends. An @PJL line is removed only with its newline. If the newline is not in the text, the function returns an empty view and the file is not recognised, which is the careful answer for a truncated file.

The prefix has no fixed length, so the read has to grow from four bytes to a bounded block. I choose 4096 bytes: a PJL header is usually a handful of short lines, and the block still fits easily on the stack. ReadInputFile returns the number of bytes it got, including those before an error, so a view of exactly that length is safe for short files. The explicit check for a full read is no longer needed, because a file of three bytes cannot begin with a marker of four.

The DOS EPS magic is still compared at the very start of the file and not behind a prefix. That binary header stores offsets counted from the beginning of the file, so a header pushed back by a prefix would point at the wrong places. The comparison with "%!PS" must also stay case-sensitive. For that reason I add a small exact BeginsWith rather than use StartsWithIgnoringCase, which would start to accept "%!ps".

Opening does not change: OpenOrThrow is still called first, so a file that cannot be opened throws CFileException* as it does now. With memcmp gone from this function, the cstring include gives way to cstddef, which fits the size_t used here. One thing still has to be checked outside this function, namely that the PostScript reader behind the callers copes with the prefix, because recognising the file does not strip it.

Tests should pin down both examples above, a repeated exit sequence, and a Ctrl-D after the PJL lines, all with the result true. The result should be false for a PJL job that enters HPGL, for an @PJL line without a newline, for ordinary text before "%!PS", and for a DOS EPS magic behind a Ctrl-D. A prefix that pushes "%!PS" beyond byte 4096 should give false as well. Plain "%!PS" and a file of exactly four bytes are worth keeping next to them.

@@ -1,6 +1,6 @@
 #include "common/core/FileKinds.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -9,6 +9,15 @@
 #include "platform/ui/Exceptions.h"
 
 namespace {
+
+// What a printer driver may write before the PostScript of a job printed to a file: Ctrl-D,
+// which ends the job before, and the PJL exit sequence with the @PJL command lines after it.
+constexpr std::string_view kEndOfJob = "\x04";
+constexpr std::string_view kPjlExit = "\x1B%-12345X";
+constexpr std::string_view kPjlCommand = "@PJL";
+
+// The bytes read to find PostScript: the printer prefix and "%!PS" must lie within them.
+constexpr size_t kPostScriptSearchSize = 4096;
 
 // Opened without waiting, so that a named pipe cannot hang the caller. A file that cannot
 // be opened throws CFileException*.
@@ -27,6 +36,31 @@
     return ReadInputFile(file, buffer, size, ignored);
 }
 
+// True when text begins with start, letter case included.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The text after the printer prefix, whose parts may come in any order and number; the whole
+// text when there is no prefix, and nothing when an @PJL line does not end within the text.
+std::string_view SkipPrinterPrefix(std::string_view text) {
+    for (;;) {
+        if (BeginsWith(text, kEndOfJob)) {
+            text.remove_prefix(kEndOfJob.size());
+        } else if (BeginsWith(text, kPjlExit)) {
+            text.remove_prefix(kPjlExit.size());
+        } else if (BeginsWith(text, kPjlCommand)) {
+            const size_t lineEnd = text.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                return {};
+            }
+            text.remove_prefix(lineEnd + 1);
+        } else {
+            return text;
+        }
+    }
+}
+
 }  // namespace
 
 bool IsJobFile(const std::filesystem::path& path) {
@@ -41,14 +75,13 @@
 }
 
 bool IsPostScriptFile(const std::filesystem::path& path) {
-    static const char kPostScript[] = "%!PS";
-    static const char kDosEpsMagic[] = "\xC5\xD0\xD3\xC6";
+    static constexpr std::string_view kPostScript = "%!PS";
+    static constexpr std::string_view kDosEpsMagic = "\xC5\xD0\xD3\xC6";
     FileDescriptor file = OpenOrThrow(path);
-    char start[4];
-    if (ReadStart(file, start, sizeof(start)) != sizeof(start)) {
-        return false;
-    }
-    return std::memcmp(start, kPostScript, 4) == 0 || std::memcmp(start, kDosEpsMagic, 4) == 0;
+    char buffer[kPostScriptSearchSize];
+    const std::string_view start(buffer, ReadStart(file, buffer, sizeof(buffer)));
+    // A DOS EPS header holds offsets from the start of the file, so it counts only there.
+    return BeginsWith(start, kDosEpsMagic) || BeginsWith(SkipPrinterPrefix(start), kPostScript);
 }
 
 bool IsScriptFile(const std::filesystem::path& path) {
